Each expected difference in the suite runner has a written reason, but that text never reaches the output. A tolerated test is only marked as expected, so nobody can see which reviewed case covered it, or whether a case is still needed or excuses too much.

Add a `--reasons` option. After the total, it should list every reviewed case with the number of tests it excused. For cases that were used, it should also give the first such test, the parts that differed, any clock range, and excused parts that never differed. Expected differences' descriptions should carry their reason too. Without the option, results stay unchanged.

The runner keeps a reviewed list of deliberate differences, `expected_differences`, and `expected_reason` walks it for a test that failed some comparison. It returns the `reason` text of the first row that matches the file prefix, passes the rule and covers every failed part. The only use `run_one` makes of that pointer is a truth test: non-null becomes `SUITE_EXPECTED` and null becomes `SUITE_FAIL`. The text is found and then dropped, so the explanations are readable only in the source.

This matters because the list is what separates a tolerated mismatch from a bug. If a core change makes a row obsolete, nothing says so and the row stays, ready to hide a later regression. The same holds for a row whose `excused` mask is wider than the core now needs. The driver reports expected differences and pass and fail totals, but `SuiteVerdict` has no room to say which row was responsible.

Take a test whose only failed part is `CHECK_RAM`, which is 4, and suppose the first row that matches it excuses exactly `CHECK_RAM`. The expression `failed_parts & ~d.excused` is 0, so today `expected_reason` returns the text and `run_one` returns `SUITE_EXPECTED`. With the new code the verdict is the same, but that row's count goes up by one, `CHECK_RAM` joins its set of observed parts, and the report prints `ram` beside the reason.

A second example shows the use of the mask. Suppose a row excuses `CHECK_SR | CHECK_CLOCKS`, which is 40, and every test it covers fails only in `CHECK_CLOCKS`, which is 8. Today those tests are simply expected. In the report, `d.excused & ~u.parts` is 40 with bit 8 cleared, that is 32, so the row gets an extra line naming `sr` as excused but never different. That is a direct hint that the row may be tightened after a full run.

To count per row I need the row and not just its text, so the lookup becomes `find_difference` and returns a `const Difference *`. The loop, its order and its conditions stay as they are, so a test is still attributed to the first row that covers all its failed parts. A row whose rule matches but whose mask is too narrow is still passed over, and a later row may take the test. The counts therefore follow exactly the decision that gives the verdict.

I keep the counters in a separate array, `difference_use`, with one entry per row, instead of adding mutable fields to `Difference`. The list is const and reads as a reviewed document, and run-time state in it would blur that. The index comes from subtracting the array start from the row pointer, which is safe because `find_difference` only returns addresses inside `expected_differences`. The array size is computed from the list, so a new row gets its counter without further work.

Each entry also holds the name of the first test the row excused, and the smallest and largest `clock_delta` among the tests it excused. The name gives someone a concrete case to rerun. The range is useful because a single figure for a clock difference can be checked against it, and a widening range points to a timing change that the mask would otherwise absorb. The first test initialises both ends, so a row whose deltas are all positive does not falsely show zero as its minimum.

The clock line appears only when `CHECK_CLOCKS` is among the parts that differed. Otherwise it would say zero to zero for rows that have nothing to do with timing. When it does appear, it covers all the tests the row excused, including those whose clocks agreed, so a zero end is legitimate. With deltas of -2, 0 and 2 the line reads `-2 to +2`, because the format always writes the sign of a nonzero value.

The option has to be recognised here, because `suite_parse_args` is shared with the library's runner and its documented arguments do not include `--reasons`. `SuiteOptions` has no field for it either. Teaching the shared parser would offer the flag to a runner that has its own difference rows and no such report. So `take_reasons_option` removes the flag from `argv` before the shared parser is called, and `main` passes on the reduced `argc`.

The compaction keeps the other arguments in order, writes each to an index no higher than the one it came from, and terminates the list with a null pointer again. For `m68k_suite FOLDER --reasons --show 5`, `argc` goes from 5 to 4 and the parser sees `FOLDER --show 5`. The flag can stand anywhere, including before the folder. One corner is accepted: `--only --reasons` loses its prefix value, and the parser then probably rejects the command line. A file prefix spelled like that is not worth handling.

When the option is on, `run_one` also appends the reason in parentheses to `diff`. `SuiteOptions` already has `show_expected`, which prints expected differences up to the `show` limit, and the driver probably prints `diff` for them. The reason then stands next to the values it explains. This happens only when `show_reasons` is set, so a command line that works today gives the same descriptions. The counting itself runs regardless of the option, since it costs only a few comparisons on tests that already differ.

The report prints every row, including those with a count of zero, because an unused row is one of the things it should reveal. The count has to be read against what was run, though. With `--only`, or with `--sub` choosing the other CPU instance, some rows naturally have nothing to excuse. I do not label such rows as stale in the output, because the runner cannot know whether the run was complete. A zero is a plain fact and the reader can judge it.

The list goes out after `suite_run_folder` returns, so it follows the per-file lines and the total. If the folder cannot be read, the return value is negative, and a list of zeros would only distract from that error, so the report is skipped. The exit status is computed from `failed` as before: 2 for an unreadable folder, 1 for failures and 0 otherwise. An unused row does not influence it, which keeps any script relying on the status working.

A check should pin down three things. The same folder run with and without the option must give the same verdict counts and exit status. The row counts must add up to the number of expected differences, since each `SUITE_EXPECTED` verdict records exactly one row. Finally, a folder given with the flag before or after it must be parsed the same way, and the usage text should mention the flag.

@@ -1,6 +1,7 @@
 // Runs the 68000 single-step suite (one .json.bin file per instruction family)
 // against the main instance on a flat 16 MB map and compares registers, SR, RAM
-// and the 68000-clock count. Prints one line per file and a total.
+// and the 68000-clock count. Prints one line per file and a total; --reasons adds what
+// each expected difference excused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 bool use_sub = false;
 Cpu68kState *cpu = &cpu68k_main_state;
 uint32_t clock_mul = 7;
+bool show_reasons = false;  // --reasons: report the use of each expected difference
 
 // ---------------------------------------------------------------- expected differences
 // The one reviewed list of cases where this core differs from the suite's model on
@@ -77,12 +79,39 @@
      "word fetched past the immediate"},
 };
 
-const char *expected_reason(const std::string &file, const SuiteTest &t, const RunInfo &run, unsigned failed_parts)
+constexpr size_t difference_count = sizeof expected_differences / sizeof expected_differences[0];
+
+// What a row of expected_differences excused in this run.
+struct DifferenceUse {
+    long tests = 0;
+    unsigned parts = 0;  // CHECK_* parts that differed in those tests
+    int clock_low = 0;   // range of their clock differences
+    int clock_high = 0;
+    std::string first;  // file and name of the first one
+};
+DifferenceUse difference_use[difference_count];  // same order as expected_differences
+
+void record_use(const Difference &d, const std::string &file, const SuiteTest &t, const RunInfo &run,
+                unsigned failed_parts)
+{
+    DifferenceUse &u = difference_use[&d - expected_differences];
+    if (u.tests == 0) {
+        u.first = file + ": " + t.name;
+        u.clock_low = u.clock_high = run.clock_delta;
+    }
+    u.tests++;
+    u.parts |= failed_parts;
+    u.clock_low = std::min(u.clock_low, run.clock_delta);
+    u.clock_high = std::max(u.clock_high, run.clock_delta);
+}
+
+// The first row that excuses every failed part, or null.
+const Difference *find_difference(const std::string &file, const SuiteTest &t, const RunInfo &run, unsigned failed_parts)
 {
     for (const Difference &d : expected_differences) {
         if (file.compare(0, strlen(d.file), d.file) != 0) continue;
         if (d.rule && !d.rule(t, run)) continue;
-        if ((failed_parts & ~d.excused) == 0) return d.reason;
+        if ((failed_parts & ~d.excused) == 0) return &d;
     }
     return nullptr;
 }
@@ -206,7 +235,57 @@
     RunInfo run;
     unsigned failed_parts = run_test(t, diff, run);
     if (!failed_parts) return SUITE_PASS;
-    return expected_reason(file, t, run, failed_parts) ? SUITE_EXPECTED : SUITE_FAIL;
+    const Difference *d = find_difference(file, t, run, failed_parts);
+    if (!d) return SUITE_FAIL;
+    record_use(*d, file, t, run, failed_parts);
+    if (show_reasons) diff += std::string(" (") + d->reason + ")";
+    return SUITE_EXPECTED;
+}
+
+// ---------------------------------------------------------------- the --reasons report
+std::string part_names(unsigned parts)
+{
+    static const struct {
+        unsigned part;
+        const char *name;
+    } names[] = {{CHECK_DREGS, "dregs"}, {CHECK_AREGS, "aregs"}, {CHECK_SR, "sr"},
+                 {CHECK_PC, "pc"},       {CHECK_RAM, "ram"},     {CHECK_CLOCKS, "clocks"}};
+    std::string list;
+    for (const auto &n : names) {
+        if (!(parts & n.part)) continue;
+        if (!list.empty()) list += ' ';
+        list += n.name;
+    }
+    return list;
+}
+
+// Every row with its count; a run of some files only leaves the other rows at 0.
+void print_reasons(void)
+{
+    printf("expected differences by reason:\n");
+    for (size_t i = 0; i < difference_count; i++) {
+        const Difference &d = expected_differences[i];
+        const DifferenceUse &u = difference_use[i];
+        printf("%6ld %-6s %s\n", u.tests, d.file[0] ? d.file : "(all)", d.reason);
+        if (u.tests == 0) continue;
+        printf("       first: %s\n", u.first.c_str());
+        printf("       differed: %s\n", part_names(u.parts).c_str());
+        if (u.parts & CHECK_CLOCKS) printf("       clocks off by: %+d to %+d\n", u.clock_low, u.clock_high);
+        unsigned unneeded = d.excused & ~u.parts;
+        if (unneeded) printf("       excused but never differed: %s\n", part_names(unneeded).c_str());
+    }
+}
+
+// Takes --reasons out of the arguments: the shared parser does not know it.
+void take_reasons_option(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--reasons") == 0) show_reasons = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 }  // namespace
@@ -215,12 +294,14 @@
 {
     std::string folder;
     SuiteOptions options;
+    take_reasons_option(argc, argv);
     if (!suite_parse_args(argc, argv, folder, options, use_sub)) {
-        fprintf(stderr, "usage: m68k_suite FOLDER [--show N] [--only PREFIX] [--expected 1] [--sub]\n");
+        fprintf(stderr, "usage: m68k_suite FOLDER [--show N] [--only PREFIX] [--expected 1] [--sub] [--reasons]\n");
         return 2;
     }
     fake_acks_clear();
     setup_map();
     long failed = suite_run_folder(folder, options, run_one);
+    if (failed >= 0 && show_reasons) print_reasons();
     return failed < 0 ? 2 : failed ? 1 : 0;
 }
